The checks on flattening are hard to follow. They sit in the middle of `CheckIpcInput`, nested several levels deep inside the round-trip checks, though they test a separate promise about objects. Make the flattening rules readable on their own, so that the round-trip part stays short and either can be changed without disturbing the other. Each input must still give the same result and the same failure text.

Once a request has parsed, `CheckIpcInput` checks that the written text means the same as the request, and then goes straight on to flattening if the value is an object. That second part has its own two lists, a loop and three failure texts, and its key comparison sits four levels of control flow deep. It needs only two things from its surroundings: the parsed object and the written text. The cause of the awkwardness is that a self-contained check is spelled out in the middle of a longer one.

I will move it into a file-local function, `CheckFlattening`, which takes the object and its written text and returns a `std::string`. An empty string means that everything held, which is the convention `CheckIpcInput` already promises its callers, so I prefer it to a `bool` or an optional. A `bool` would lose which of the three rules failed. I could also move everything that depends on `parsed`, but the round-trip checks compare against the request itself, and a function for both would still mix two subjects. Passing the written text in also avoids calling `WriteJson` on the same tree a second time.

The `IsObject` test stays at the call. Flattening is only promised for objects, and a function that quietly accepted an array would hide that condition. Inside the function the order of the checks has to stay as it is: the size comparison comes before the loop, because the loop runs to `list.size()` and indexes `members` with the same counter. If flattening ever produced too many entries, looping first would read past the end of `members`. The comment about the handler flattening the request it was handed moves along with the comparison it explains.

Take the request `{"a":1,"a":2}`. Today `list` should hold two entries, both keyed `a`, the object has two members, and the list made from the tree should be equal, so no failure is returned here. With the new function the same comparisons run, it returns an empty string, and `CheckIpcInput` carries on to the response check. If flattening dropped the duplicate, `list.size()` would be 1 against 2 members, and both forms would return "flattening lost members". For `[1,2]` the `IsObject` test is false, so flattening is skipped in both. For `{}` both lists should be empty and the loop body never runs.

Callers need no change, since the signature and the failure texts stay the same. The corpus test already expects an empty result for its entries and for empty input, and that remains the right level to test at, because the new function is private to this file. What the corpus should pin down is an object with a repeated name, an empty object and a top-level array; whether it already holds all three still has to be checked.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// Flattening an object must list exactly its members. `written` is the JSON text of `object`.
+// Returns what went wrong, or "" when everything held.
+std::string CheckFlattening(const TJsonValue& object, const std::string& written)
+{
+    // Flattening the written text must give one entry per member, in member order, keyed by the
+    // member's name. Flattening the parsed tree must then give the same list.
+    TJsonArrayResult list;
+    FlattenJSONObject(QString::fromStdString(written), list);
+    if (list.size() != object.members.size())
+        return "flattening lost members";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i][0].toStdString() != object.members[i].name)
+            return "flattening changed a key";
+    // The handler flattens the request it was handed, never its text again.
+    TJsonArrayResult fromTree;
+    FlattenJSONObject(object, fromTree);
+    if (fromTree != list)
+        return "flattening the request differs from flattening its text";
+    return {};
+}
+
 } // namespace
 
 std::string CheckIpcInput(const uint8_t* data, std::size_t size)
@@ -102,22 +123,10 @@
             return "writing is not stable";
         if (json::parse(request) != json::parse(written))
             return "written text means something else";
-        // For an object, flattening the written text must give one entry per member, in member
-        // order, keyed by the member's name. Flattening the parsed tree must then give the same
-        // list.
         if (parsed->IsObject()) {
-            TJsonArrayResult list;
-            FlattenJSONObject(QString::fromStdString(written), list);
-            if (list.size() != parsed->members.size())
-                return "flattening lost members";
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i][0].toStdString() != parsed->members[i].name)
-                    return "flattening changed a key";
-            // The handler flattens the request it was handed, never its text again.
-            TJsonArrayResult fromTree;
-            FlattenJSONObject(*parsed, fromTree);
-            if (fromTree != list)
-                return "flattening the request differs from flattening its text";
+            const std::string failure = CheckFlattening(*parsed, written);
+            if (!failure.empty())
+                return failure;
         }
     }
 
